Reading back from the X server in the GL tests should give the real picture or fail the test. Today a read that the server refuses, such as a rectangle partly off the screen, goes to the process's X error handler, which can end the whole run, or leaves the test a blank image with no explanation. A pixmap always reads as black. A refused read should fail that test and say why, a pixmap should read in its colours, and a window that has gone should simply not have the size asked about. Timeouts while settling a canvas or placing the frame should state the sizes and positions found.

The read-back from the X server rests on two Xlib calls, XGetGeometry in WindowHasSize and XGetImage in ReadDrawable. Both can be refused by the server, and neither caller prepares for that. WindowHasSize ignores the status that XGetGeometry returns, and ReadDrawable treats a null XImage as a reason to hand back the image as constructed.

The null check in ReadDrawable is weaker than it looks. When the server refuses a request, Xlib calls the process's error handler before XGetImage returns. Xlib's default handler prints the error and exits, and a toolkit's own handler probably does much the same. So the usual result of one bad rectangle is that the whole test process ends, and the tests after it never run. Where a handler does return, the test gets a blank picture and then fails in a pixel comparison that points at the renderer instead of the read.

Refusals are easy to provoke. For XGetImage the rectangle must lie inside the drawable, and a window must also be viewable with the requested part on the screen. The suites that read the screen move their frame to 800, 600, so the outcome depends on the size of the display. Suppose the screen is 1024 x 768 and ReadScreen is asked for 200 x 150 at 900, 700. The rectangle reaches 1100 across and 850 down, so the server answers BadMatch. Under the present lines that error goes to the installed handler.

There is a second fault in the same function. Channel needs the red, green and blue masks, and ReadDrawable takes them from the XImage. Xlib fills these masks from the drawable's visual, and a pixmap has no visual, so all three are 0 for a pixmap. The header's contract for ReadDrawable names pixmap ids as valid input, so this case belongs to the function's job.

With a mask of 0, Channel computes pixel & 0, which is 0, and shifts it by __builtin_ctzl(0), whose result is undefined. In practice every channel comes out as 0. A pixmap pixel of 0x145aa0 therefore reads as 0, 0, 0 today. With the masks 0xff0000, 0xff00 and 0xff it reads as 20, 90, 160, which is the colour it holds.

For the errors I want a small scoped object, XErrorTrap, that installs its own handler, keeps the first error code and restores the previous handler when it goes. Checking the rectangle before the read is the obvious alternative, but it cannot cover everything: a window may be unmapped or destroyed between the check and the request. The server's own answer is the only reliable one, so I let it answer and catch the refusal.

The trap must not swallow errors that belong to someone else. Xlib buffers requests, so an error from an earlier drawing call may still be on its way when the trap starts. The constructor therefore calls XSync before it changes the handler, and such errors still reach the previous one. On the way out no second XSync is needed as long as only requests that wait for a reply run under the trap, because their error is delivered before the call returns. XGetGeometry, XGetImage, XGetWindowAttributes and XTranslateCoordinates all wait for a reply, and I state that rule in the class comment.

Xlib gives an error handler no user data, so the error code has to live in a variable outside the object. That makes nested traps unsafe, since an inner one would reset the code of the outer one. ReadDrawable therefore closes its trap and keeps the error text before it asks any further question of the server. Error also has to cope with a null image and no recorded code, because Xlib can return failure for some errors, such as a failed allocation, without calling the handler.

BadMatch alone does not tell a reader much, because it stands for all the rectangle and visibility problems. ReadObstacle therefore looks at the drawable after a failure and names the first cause it finds: no such drawable, a rectangle that leaves the drawable, a window that is not viewable, or a part that is off the screen. In the 1024 x 768 example the message gives BadMatch and says that the rectangle leaves the drawable, which is 1024 x 768. This runs only on the failure path, so good reads cost no more than the trap's one extra XSync.

A refused read becomes a non-fatal failure through ADD_FAILURE, and the caller still gets a wxImage of the requested size. ReadDrawable returns a value, so a fatal assertion does not fit there, and a caller that goes on to compare pixels needs a picture of the right size. The test may then report a second mismatch, but the first message already gives the cause. ReadWindow and ReadScreen add a SCOPED_TRACE, so the message also says whether the canvas's window or the screen was being read.

WindowHasSize needs a different policy, because it is polled. A canvas that is not realised yet, or whose window has gone, is an ordinary "not yet" inside PumpUntil, so it must not record a failure. DrawableSize returns wxDefaultSize in both cases, and WindowHasSize answers false unless the size is fully specified. That check matters because a caller asking about wxDefaultSize would otherwise match a window that does not exist.

With DrawableSize available, the two timeouts can say something useful. SettleCanvas reports only that the window never took its size. It can state the window's actual size and the client size it was waiting for, which separates an unrealised canvas from one stuck at its old size. MoveToScreenPlace can add where the frame is and how large the screen is. The streamed operands after EXPECT_TRUE are evaluated only when it fails, so a successful settle makes no extra query there.

For the pixmap masks I fall back to the default visual of the default screen, and only when the XImage has no red mask. Windows keep using the masks the server reports for them, so their pictures do not change. The fallback assumes that a pixmap is laid out like the default visual, which is the natural choice for pixmaps made to be copied to ordinary windows. Asking callers to pass a visual would change a signature that other suites use.

A test should pin down three things. Filling a pixmap with 0x145aa0 and reading it through ReadDrawable should give 20, 90, 160. Reading a root rectangle that starts inside the screen and ends outside it should record one non-fatal failure that mentions the rectangle, and the process should go on. WindowHasSize should return false for a canvas without a window. The additional XSync calls raise the request sequence number, but these helpers already send requests, so a test that compares NextXRequest before and after cannot have one of them in between today either.

@@ -2,6 +2,7 @@
 #include "GLTest.h"
 
 #include <algorithm>
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -34,6 +35,43 @@
 
 namespace {
 
+// The first X error raised under the current XErrorTrap, Success when there was none. Xlib hands
+// an error handler no user data, so the code lives outside the trap.
+int trappedError = Success;
+
+// Keeps the X errors of the requests made while it is alive from the handler installed before it;
+// Xlib's default one ends the process. Only requests that wait for a reply belong under a trap:
+// their error arrives before the call returns. Traps do not nest.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : m_display(display) {
+    // Errors of earlier requests still go to the previous handler.
+    XSync(m_display, False);
+    trappedError = Success;
+    m_previous = XSetErrorHandler(&XErrorTrap::Keep);
+  }
+  ~XErrorTrap() { XSetErrorHandler(m_previous); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The trapped error in Xlib's words.
+  std::string Error() const {
+    if (trappedError == Success) return "no X error was raised";
+    char text[256] = "";
+    XGetErrorText(m_display, trappedError, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  static int Keep(Display*, XErrorEvent* event) {
+    if (trappedError == Success) trappedError = event->error_code;
+    return 0;
+  }
+
+  Display* m_display;
+  XErrorHandler m_previous;
+};
+
 // One 8-bit channel of a true-colour pixel.
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
   // Masks the channel's bits and shifts them down by the mask's trailing zero bits: a mask of
@@ -41,11 +79,10 @@
   return static_cast<unsigned char>((pixel & mask) >> __builtin_ctzl(mask));
 }
 
-}  // namespace
-
-bool WindowHasSize(InternalGLCanvas* canvas, const wxSize& size) {
-  const Window window = canvas->GetXWindow();
-  if (!window) return false;  // not realised yet
+// The size of a window or pixmap without its border; wxDefaultSize when there is no such drawable.
+wxSize DrawableSize(Drawable drawable) {
+  if (!drawable) return wxDefaultSize;
+  Display* display = wxGetX11Display();
   Window root = 0;
   int x = 0;
   int y = 0;
@@ -53,23 +90,82 @@
   unsigned int height = 0;
   unsigned int border = 0;
   unsigned int depth = 0;
-  // A round trip to the server; the width and height it reports leave out the border.
-  XGetGeometry(wxGetX11Display(), window, &root, &x, &y, &width, &height, &border, &depth);
-  return static_cast<int>(width) == size.x && static_cast<int>(height) == size.y;
+  const XErrorTrap trap(display);
+  if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth)) {
+    return wxDefaultSize;
+  }
+  return wxSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+std::string SizeText(const wxSize& size) {
+  if (size == wxDefaultSize) return "unknown";
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// What keeps the server from reading `rect` of a drawable. Most of these causes come back from
+// XGetImage as the same BadMatch, so they are told apart here.
+std::string ReadObstacle(Drawable drawable, const wxRect& rect) {
+  const wxSize size = DrawableSize(drawable);
+  if (size == wxDefaultSize) return "there is no such drawable";
+  if (!wxRect(size).Contains(rect)) {
+    return "the rectangle leaves the drawable, which is " + SizeText(size);
+  }
+  Display* display = wxGetX11Display();
+  const XErrorTrap trap(display);
+  XWindowAttributes attributes;
+  // Fails for a pixmap, which has no further conditions to meet.
+  if (!XGetWindowAttributes(display, drawable, &attributes)) return "no cause found";
+  if (attributes.map_state != IsViewable) return "the window is not viewable";
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, drawable, attributes.root, rect.x, rect.y, &x, &y, &child);
+  const wxSize screen(WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+  if (!wxRect(screen).Contains(wxRect(wxPoint(x, y), rect.GetSize()))) {
+    return "the rectangle leaves the screen, which is " + SizeText(screen);
+  }
+  return "no cause found";
+}
+
+}  // namespace
+
+bool WindowHasSize(InternalGLCanvas* canvas, const wxSize& size) {
+  // Asks the server. The size is unspecified while the canvas is not realised yet, and when its
+  // window has gone.
+  const wxSize actual = DrawableSize(canvas->GetXWindow());
+  return actual.IsFullySpecified() && actual == size;
 }
 
 wxImage ReadDrawable(unsigned long drawable, const wxRect& rect) {
   wxImage image(rect.GetSize());
-  XImage* shown = XGetImage(wxGetX11Display(), drawable, rect.x, rect.y, rect.width, rect.height,
-                            AllPlanes, ZPixmap);
-  // When the server returns no image, the caller gets the image as constructed, of the requested
-  // size.
-  if (!shown) return image;
+  Display* display = wxGetX11Display();
+  XImage* shown = nullptr;
+  std::string error;
+  {
+    const XErrorTrap trap(display);
+    shown = XGetImage(display, drawable, rect.x, rect.y, rect.width, rect.height, AllPlanes,
+                      ZPixmap);
+    if (!shown) error = trap.Error();
+  }
+  // A refused read fails the test. The caller still gets the image as constructed, of the
+  // requested size, so that its own checks can run.
+  if (!shown) {
+    ADD_FAILURE() << "the X server gave no image of " << SizeText(rect.GetSize()) << " at "
+                  << rect.x << ", " << rect.y << " of drawable " << drawable << ": " << error
+                  << "; " << ReadObstacle(drawable, rect);
+    return image;
+  }
+  // A pixmap has no visual, so its image comes without channel masks; its pixels are taken to be
+  // laid out as the default visual's.
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  const bool hasMasks = shown->red_mask != 0;
+  const unsigned long red = hasMasks ? shown->red_mask : visual->red_mask;
+  const unsigned long green = hasMasks ? shown->green_mask : visual->green_mask;
+  const unsigned long blue = hasMasks ? shown->blue_mask : visual->blue_mask;
   for (int y = 0; y < rect.height; ++y) {
     for (int x = 0; x < rect.width; ++x) {
       const unsigned long pixel = XGetPixel(shown, x, y);
-      image.SetRGB(x, y, Channel(pixel, shown->red_mask), Channel(pixel, shown->green_mask),
-                   Channel(pixel, shown->blue_mask));
+      image.SetRGB(x, y, Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue));
     }
   }
   XDestroyImage(shown);
@@ -77,6 +173,7 @@
 }
 
 wxImage ReadWindow(InternalGLCanvas* canvas) {
+  SCOPED_TRACE("reading the canvas's window");
   return ReadDrawable(canvas->GetXWindow(), wxRect(canvas->GetClientSize()));
 }
 
@@ -85,6 +182,7 @@
   // Makes the server finish every request sent so far, swaps included, before the root window is
   // read.
   XSync(display, False);
+  SCOPED_TRACE("reading the screen");
   return ReadDrawable(DefaultRootWindow(display), rect);
 }
 
@@ -117,7 +215,9 @@
 
 void SettleCanvas(OpenGLRenderer* renderer, InternalGLCanvas* canvas) {
   EXPECT_TRUE(PumpUntil([canvas] { return WindowHasSize(canvas, canvas->GetClientSize()); }))
-      << "the canvas's window never took its size";
+      << "the canvas's window never took its size: window size "
+      << SizeText(DrawableSize(canvas->GetXWindow())) << ", client size "
+      << SizeText(canvas->GetClientSize());
   // Mesa's software rasteriser learns a window's new size only when it swaps; one swap now
   // makes the next paint work at the canvas's final size.
   renderer->SetCurrent();
@@ -153,7 +253,11 @@
   if (PumpUntil([this, place] { return frame->GetScreenPosition() == place; })) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the frame never reached " << place.x << ", " << place.y;
+  const wxPoint reached = frame->GetScreenPosition();
+  const wxSize screen = DrawableSize(DefaultRootWindow(wxGetX11Display()));
+  return ::testing::AssertionFailure()
+         << "the frame never reached " << place.x << ", " << place.y << ": it is at " << reached.x
+         << ", " << reached.y << ", screen size " << SizeText(screen);
 }
 
 unsigned long NextXRequest() { return XNextRequest(wxGetX11Display()); }
